The dialog's picture looks jagged. Rounded corners and discs end in hard pixel steps, because a pixel is either painted or left alone, and the slanted strokes of the enlarged letters are square dots that touch only at their corners. We want these edges to look smooth. Round shapes may come out slightly fuller than today. Text drawn at one pixel per dot should stay as it is, and so should straight edges. The output must remain a 256-colour BMP with the same dimensions and file size, and colours that are not mixed should keep their present values.

The jagged look comes from the test in `rounded`. It computes `dx` and `dy`, the steps into a corner zone, and calls `put` only when `dx * dx + dy * dy <= r * r`. The answer is yes or no for a whole pixel, so an arc can only be a staircase. `disc` forwards to `rounded`, so circles have the same problem, and at small radii it is worse: radius 1 is a plus of five pixels.

The numbers for r = 10 show it. In the outermost column `dx` is 10, so 100 + dy * dy must not exceed 100, and only `dy` = 0 is painted. One column further in, `dx` is 9 and `dy` may go up to 4, since 81 + 16 = 97 while 81 + 25 = 106. The outline therefore jumps four rows at its first step, and the eye catches that at the end of a straight side.

Letters have a related defect. `text` fills one scale x scale square for each '#' and does nothing for a dark dot. Where a stroke runs diagonally, two lit dots meet at a single point, so an enlarged slant looks like a chain of separate squares. Smoothing the round shapes alone would leave the picture half finished, with the large letters looking even coarser next to soft corners.

The output format leaves room for a remedy. The file is written with 256 palette entries, of which the enum names ten, and the other 246 are filled with black. Mixed colours can live in those entries, so I need neither a 24-bit bitmap nor a larger file. The file size follows from the stride and a fixed palette length, and it stays at 66166 bytes.

For the arcs I measure how much of each pixel the shape covers. I considered drawing everything at four times the size and averaging it down, but that needs a second buffer and touches every shape, including the straight fills that are already exact. Testing sixteen sample points in the corner pixels alone is local to `rounded`, and integer arithmetic keeps the build output the same on any machine.

The geometry has to match the present one. The existing test measures between pixel centres, so a pixel at `dx` = r is the outermost one and its outer side lies half a pixel further out. The true arc therefore has radius r + 0.5. In eighths of a pixel that is 8 * r + 4, and the samples sit at 8 * dx plus or minus 1 and 3. The shape then reaches exactly the rectangle that the caller passed, and never goes beyond it.

With r = 10 the limit is 84 squared, or 7056. In the column with `dx` = 10 the pixel at `dy` = 1 now has all sixteen samples inside, `dy` = 2 has 12, `dy` = 3 has 9, `dy` = 4 has 3 and `dy` = 5 has none. The four-row jump becomes a fade. The corner pixel at 10, 10 is still left out, because its nearest sample gives 77 * 77 * 2 = 11858. Pixels where `dx` or `dy` is 0 are fully covered, so straight sides keep their hard edge.

Some pixels that are untouched today become solid, such as the one at `dy` = 1. Circles therefore look a little fuller, which is the honest result of drawing the radius that the bounding box implies. A disc of radius 1 keeps its plus and gets four corner pixels with 8 of 16 samples covered, so the small dots read as round.

`put` is the right place to combine coverage with what is already there, because it does the clipping and owns the write. Zero coverage leaves the pixel alone and full coverage stores the colour's own index, exactly as now. In between, each channel is a rounded weighted average. For example, a channel of 200 under a channel of 40 at 12 of 16 gives (800 + 480 + 8) / 16, which is 80. `fill` can go on calling `put` with three arguments and stays opaque.

The averaged colour then needs an index. I look through the palette, reuse an exact match and otherwise append the colour. Mixing a colour with itself returns the same value, so it finds the existing index and adds nothing. The ten named colours are loaded first and are never moved, which keeps the enum valid as pixel bytes.

The palette can fill up in principle. Each pair of touching colours can need at most fifteen mixtures while the pixel underneath is unmixed, and the drawing probably uses few enough pairs to fit. I still do not want a later shape to make an index wrap around in a byte. Once 256 entries exist, the search returns the nearest colour it has, so the worst outcome is a slightly wrong shade on an edge pixel.

For the letters I look at each dark dot. If a horizontal neighbour and a vertical neighbour are lit, and the dot diagonally between them is dark, those two lit dots touch only at a corner. I then fill the half of the dark dot that faces that corner. Requiring the fourth dot to be dark matters: the inside of a right-angled stroke, as in an L, must stay square.

At scale 4 such a dark dot is sixteen unpainted pixels today. It becomes six solid pixels, four half-covered ones on the diagonal and six that stay clear. At scale 2 the split is one, two and one. At scale 1 there is no room for a diagonal, only a grey smudge, so I skip it and the smallest text remains as it is. The neighbour lookup must treat positions outside the 5 x 7 grid as dark, since the dots at the rim are examined too.

The palette loop in `bmp` has to read the canvas's own table instead of `kPalette`, or the mixed pixels would all show as black. A check on the generated file should pin down the size of 66166 bytes, the first ten palette entries, a partly covered pixel on a large corner whose colour lies between its two neighbours, and an unchanged pixel on a straight edge. A separate case with many invented colour pairs should confirm that the table stops at 256 entries.

@@ -1,8 +1,12 @@
 // Draws the dialog's picture, a stylised programmer board with its parallel-port
 // connector, the chip and the product name, as a 450 x 144 pixel, 256-colour BMP.
+// Curved and slanted edges are smoothed with mixed colours, which take up palette entries that the
+// named colours leave free.
 // Run at build time: draw_picture OUTPUT.bmp
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +15,15 @@
 constexpr int kWidth = 450;
 constexpr int kHeight = 144;
 
+// The number of entries in the file's palette, as many as a pixel byte can tell apart.
+constexpr int kPaletteSize = 256;
+
+// Coverage says how much of a pixel a shape takes up, in sixteenths: the number of sample points,
+// four by four in each pixel, that lie inside the shape.
+constexpr int kFull = 16;
+
 // Each value is both a pixel byte and an index into kPalette, so the two lists must keep the same
-// order.
+// order. Pixel bytes after the last value stand for mixed colours, which Canvas adds as it draws.
 enum Colour : uint8_t { background, board, boardEdge, copper, chip, pin, white, metal, ink, led };
 
 constexpr uint32_t kPalette[] = {
@@ -31,8 +42,8 @@
 // 5 x 7 glyphs of the letters the picture writes, one string per row.
 struct Glyph {
   char letter;
-  // text() reads columns 0 to 4 of each row without looking for the string's end, so a row must
-  // have five characters; '#' is a lit dot.
+  // Canvas::lit() reads columns 0 to 4 of each row without looking for the string's end, so a row
+  // must have five characters; '#' is a lit dot.
   const char* rows[7];
 };
 constexpr Glyph kGlyphs[] = {
@@ -57,11 +68,14 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
 };
 
-// Holds one palette index per pixel, top row first. A later shape replaces what lies under it, so
-// callers draw from back to front.
+// Holds one palette index per pixel, top row first, and the palette itself. A later shape replaces
+// what lies under it, and mixes with it where an edge covers only part of a pixel, so callers draw
+// from back to front.
 class Canvas {
  public:
-  Canvas() : pixels_(kWidth * kHeight, background) {}
+  Canvas()
+      : pixels_(kWidth * kHeight, background),
+        palette_(std::begin(kPalette), std::end(kPalette)) {}
 
   // The right and bottom edges are left out: fill(34, 48, 60, 50) sets 26 x 2 pixels, and an empty
   // or reversed range draws nothing.
@@ -69,21 +83,20 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) put(x, y, c);
   }
-  // A filled rectangle with corners rounded by radius r.
+  // A filled rectangle with corners rounded by radius r. The straight sides are sharp, the arcs
+  // smoothed.
   void rounded(int x0, int y0, int x1, int y1, int r, Colour c) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        // dx and dy count the steps into a corner zone and are 0 along the straight sides. With r
-        // = 10 the outermost column has dx = 10, so it is painted only where dy is 0, and the
-        // corner pixel, 100 + 100 > 100, is left out.
+        // dx and dy count the steps into a corner zone and are 0 along the straight sides.
         const int dx = x < x0 + r ? x0 + r - x : (x >= x1 - r ? x - (x1 - r - 1) : 0);
         const int dy = y < y0 + r ? y0 + r - y : (y >= y1 - r ? y - (y1 - r - 1) : 0);
-        if (dx * dx + dy * dy <= r * r) put(x, y, c);
+        put(x, y, c, cornerCoverage(dx, dy, r));
       }
     }
   }
   // The extra 1 makes the width 2r + 1, so dx and dy become plain distances from the centre pixel;
-  // radius 1 gives a plus of five pixels.
+  // radius 1 gives a plus of five pixels with its four corners half covered.
   void disc(int cx, int cy, int r, Colour c) {
     rounded(cx - r, cy - r, cx + r + 1, cy + r + 1, r, c);
   }
@@ -92,11 +105,7 @@
     for (char letter : s) {
       for (const Glyph& g : kGlyphs) {
         if (g.letter != letter) continue;
-        for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (g.rows[row][col] == '#')
-              fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
-                   c);
+        glyph(x, y, g, scale, c);
       }
       // This stands outside the glyph search, so a character without a glyph leaves a gap one
       // letter wide.
@@ -113,7 +122,7 @@
     const int stride = (kWidth + 3) & ~3;
     // File header, info header and 256 four-byte palette entries: the pixels start at byte 1078
     // and the file has 1078 + 452 * 144 = 66166 bytes.
-    const uint32_t offset = 14 + 40 + 256 * 4;
+    const uint32_t offset = 14 + 40 + kPaletteSize * 4;
     const uint32_t size = offset + stride * kHeight;
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
@@ -123,11 +132,11 @@
     // The positive height is what declares the rows bottom-up, so it must agree with the downward
     // loop over y below.
     u32(40), u32(kWidth), u32(kHeight), u16(1), u16(8), u32(0), u32(stride * kHeight);
-    u32(2835), u32(2835), u32(256), u32(0);
-    for (int i = 0; i < 256; ++i) {
-      // The header promises 256 entries, so the unused ones are filled with black. Each is stored
-      // blue first: 0x1F6E3C becomes 3C 6E 1F 00.
-      const uint32_t rgb = i < int(std::size(kPalette)) ? kPalette[i] : 0;
+    u32(2835), u32(2835), u32(kPaletteSize), u32(0);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      // The header promises 256 entries, so those that neither a named nor a mixed colour uses are
+      // filled with black. Each is stored blue first: 0x1F6E3C becomes 3C 6E 1F 00.
+      const uint32_t rgb = i < int(palette_.size()) ? palette_[i] : 0;
       out.push_back(rgb & 0xFF), out.push_back((rgb >> 8) & 0xFF);
       out.push_back((rgb >> 16) & 0xFF), out.push_back(0);
     }
@@ -138,11 +147,106 @@
   }
 
  private:
-  void put(int x, int y, Colour c) {
+  // How much of the pixel dx, dy steps into a corner zone lies inside the arc of radius r.
+  static int cornerCoverage(int dx, int dy, int r) {
+    if (dx == 0 || dy == 0) return kFull;
+    // Lengths are in eighths of a pixel. Steps run between pixel centres and the shape ends at the
+    // outer side of its last pixel, so the arc's radius is half a pixel more than r. With r = 10
+    // and dx = 10 the coverage falls from 16 at dy = 1 through 12, 9 and 3 to 0 at dy = 5.
+    const int limit = 8 * r + 4;
+    int covered = 0;
+    for (int sy : {-3, -1, 1, 3}) {
+      for (int sx : {-3, -1, 1, 3}) {
+        const int px = 8 * dx + sx;
+        const int py = 8 * dy + sy;
+        if (px * px + py * py <= limit * limit) ++covered;
+      }
+    }
+    return covered;
+  }
+
+  // Dots outside the 5 x 7 grid count as dark.
+  static bool lit(const Glyph& g, int row, int col) {
+    return row >= 0 && row < 7 && col >= 0 && col < 5 && g.rows[row][col] == '#';
+  }
+
+  // One letter. Lit dots are squares; where two of them touch only at a corner, the dark dots
+  // beside that corner are half filled, which turns the steps into a slanted stroke.
+  void glyph(int x, int y, const Glyph& g, int scale, Colour c) {
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const int left = x + col * scale;
+        const int top = y + row * scale;
+        if (lit(g, row, col)) {
+          fill(left, top, left + scale, top + scale, c);
+          continue;
+        }
+        // A dot of a single pixel has no room for a slant and would only blur.
+        if (scale == 1) continue;
+        for (int side : {-1, 1}) {
+          for (int level : {-1, 1}) {
+            // The dot across the corner must be dark too: the inner angle of an L stays square.
+            if (lit(g, row, col + side) && lit(g, row + level, col) &&
+                !lit(g, row + level, col + side))
+              wedge(left, top, scale, side, level, c);
+          }
+        }
+      }
+    }
+  }
+
+  // Half of a scale x scale dot, cut along a diagonal: the half at the right for side 1 or the left
+  // for -1, and at the bottom for level 1 or the top for -1.
+  void wedge(int left, int top, int scale, int side, int level, Colour c) {
+    for (int i = 0; i < scale; ++i) {
+      for (int j = 0; j < scale; ++j) {
+        // Steps from the filled corner. The diagonal runs through the pixels where they add up to
+        // scale - 1 and cuts each of those in half.
+        const int steps = (side > 0 ? scale - 1 - j : j) + (level > 0 ? scale - 1 - i : i);
+        if (steps < scale) put(left + j, top + i, c, steps < scale - 1 ? kFull : kFull / 2);
+      }
+    }
+  }
+
+  void put(int x, int y, Colour c, int coverage = kFull) {
     // Clipping happens here, so shapes may reach past the picture without writing outside pixels_.
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y * kWidth + x] = c;
-  }
+    if (coverage == 0 || x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    uint8_t& pixel = pixels_[y * kWidth + x];
+    pixel = coverage == kFull ? uint8_t(c) : mix(pixel, c, coverage);
+  }
+
+  // The palette index of colour c laid over the colour at index under.
+  uint8_t mix(uint8_t under, Colour c, int coverage) {
+    uint32_t rgb = 0;
+    for (int shift : {0, 8, 16}) {
+      const int from = (palette_[under] >> shift) & 0xFF;
+      const int to = (palette_[c] >> shift) & 0xFF;
+      const int level = (from * (kFull - coverage) + to * coverage + kFull / 2) / kFull;
+      rgb |= uint32_t(level) << shift;
+    }
+    return indexOf(rgb);
+  }
+
+  // Finds rgb in the palette or adds it. Once the palette is full, the nearest entry has to do.
+  uint8_t indexOf(uint32_t rgb) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < int(palette_.size()); ++i) {
+      int distance = 0;
+      for (int shift : {0, 8, 16}) {
+        const int d = int((palette_[i] >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+        distance += d * d;
+      }
+      if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    if (bestDistance == 0 || int(palette_.size()) == kPaletteSize) return uint8_t(best);
+    palette_.push_back(rgb);
+    return uint8_t(palette_.size() - 1);
+  }
+
   std::vector<uint8_t> pixels_;
+  // Starts as a copy of kPalette, so the Colour values stay valid indices; mixed colours follow.
+  std::vector<uint32_t> palette_;
 };
 
 void drawBoard(Canvas& c) {
